An administration page that shows the node's mutual-TLS identity gets the rotation phase from the status object, but not what can be done in that phase. It has to keep its own copy of which steps fit "idle", "prepared" and "active", which step takes SANs and how many, and which steps run the node apply program.

When the phase has been read from the identity-control program, `identityLifecycle` should also carry `operations`: the steps that phase permits, each with `operation`, `maxSans` and `runsApply`. What is offered must agree with what a rotation request accepts. Rotation requests themselves should behave as before.

The need shows in what the status object says on success. Once the reply of the identity-control program has passed its checks, `nodeMtlsStatus` sets `available` to true and stores the reply under `identityLifecycle`. A page therefore learns the word "prepared", for example, but nothing about which buttons belong to it.

The knowledge is in this unit, only not in a form that can be sent. `requiredPhase` maps "prepare" to "idle", "activate" and "cancel" to "prepared", and "rollback" and "finalize" to "active". `nodeMtlsIdentityOperation` then compares the operation name again to decide whether SANs are needed, whether the apply program follows, and which step undoes a failed apply. A page that wants to offer only sensible steps has to repeat these rules, and a repeated rule can drift away from the one the server enforces.

Take a program reply of `{"status":"ok","phase":"prepared"}`. Today `identityLifecycle` holds those two fields plus `available` set to true. With the change it also holds `operations` with two entries: "activate" with `maxSans` 0 and `runsApply` true, and "cancel" with `maxSans` 0 and `runsApply` false. The page can draw two buttons from that and ask for confirmation before the one that touches the running node.

For a reply with phase "idle" the list has a single entry, "prepare", with `maxSans` 32 and `runsApply` false. The 32 is `kMaxSans`, so a form can stop taking names at the limit the server states. A `maxSans` of 0 tells the page to show no name field at all, which makes a separate yes-or-no field for SANs unnecessary.

The smallest solution would be a second function beside `requiredPhase` that maps each phase to a fixed list. I decide against it, because it would write the same relation down twice in opposite directions. Someone who adds a step or moves one to another phase could then change one function and forget the other, and the page would offer a step that ends in `node_mtls_identity_state_conflict`.

Instead I describe each step once, as a `RotationStep` row with its name, its phase, its SAN limit, whether the apply program follows, and its inverse. `rotationStep` finds a row by name for the rotation request, and `operationsForPhase` collects the rows of one phase for the status. Both read the same table, so what is offered and what is accepted agree by construction.

The rotation request has to keep its results exactly. The configuration check still comes first and answers `node_mtls_identity_control_unavailable`, and only then does a missing row answer `node_mtls_identity_operation_invalid`. The lookup itself can run before both, because it only yields a pointer that is not dereferenced until it has been tested. "status" has no row, so it remains refused as a rotation step, just as it got an empty phase from `requiredPhase`.

The other decisions carry over by value. Only "prepare" has a `maxSans` above 0, so only "prepare" has its SANs normalized, and the other steps still leave `names` empty. Only "activate" and "rollback" have `runsApply` set, the same two names the present condition compares. Their `inverse` values are "rollback" and "activate", which is what the present conditional expression yields. If the apply step of an activation fails, the program is therefore still sent "rollback", followed by a second apply run.

I leave `inverse` out of the JSON. It describes how the server recovers from a failed apply step, and a page has no use for it. Because it is empty for the three steps that do not run the apply program, it must only be read inside the branch guarded by `runsApply`, which is the one place that uses it.

The list belongs only where the phase is known. If the status conversation or the pending identity check fails, the code returns an unavailable lifecycle before it reaches the new line, so that object gets no `operations`. The same should hold for the lifecycle reported when the lock is busy, since its phase does not come from the program. A page should treat a missing `operations` as nothing to offer, and I put that rule in the comment beside the insertion.

One detail concerns the program's own output. Its reply is passed on whole, so a program that prints an `operations` field of its own would have reached the caller with it until now. `QJsonObject::insert` replaces an existing value, so the server's list wins. That is the right outcome, because the server decides which rotation requests it accepts, but it makes the present comment slightly untrue, and I correct it at the same time.

The list is advice for display and replaces no check. Another administrator can move the rotation on between the status read and the click, so `nodeMtlsIdentityOperation` still compares the phase under the lock and answers with the state conflict. The read route and the rotation step both hand back the object `nodeMtlsStatus` builds, so a page gets a fresh list after each successful step without another request.

Existing readers that look fields up by name are unaffected by one more field. A reader that compares the whole lifecycle object of a successful status would notice it, and that still has to be checked among the consumers. Keeping the unavailable lifecycle as it is limits the visible difference to the case where there is something new to say.

A test should run the status with a control program that answers each of the three phases and compare the operation names in order: "prepare"; then "activate" and "cancel"; then "rollback" and "finalize". It should also pin `maxSans` and `runsApply` for each entry, and check that an unavailable lifecycle has no `operations`. The most useful case ties the two sides together: for every phase, each offered step gets past the phase check, and each step that is not offered ends in `node_mtls_identity_state_conflict`.

@@ -28,6 +28,8 @@
 constexpr int kLockStaleMs = 300000;
 constexpr int kRotationLockWaitMs = 1000;
 constexpr int kStatusLockWaitMs = 100;
+// The most SAN entries one "prepare" may send. The status object reports it too, so that a page can
+// stop at the same limit.
 constexpr int kMaxSans = 32;
 
 // Lets the functions that return an object set the error code and return in one statement; the
@@ -52,18 +54,58 @@
     return nodeAuth.identityBundlePath + QStringLiteral(".identity-control.lock");
 }
 
-// The phase an operation needs; empty for an unknown operation.
-QString requiredPhase(const QString& operation)
-{
-    if (operation == QStringLiteral("prepare"))
-        return QStringLiteral("idle");
-    if (operation == QStringLiteral("activate") || operation == QStringLiteral("cancel"))
-        return QStringLiteral("prepared");
-    if (operation == QStringLiteral("rollback") || operation == QStringLiteral("finalize"))
-        return QStringLiteral("active");
+// What the server knows about one step of an identity rotation.
+struct RotationStep {
+    QString operation;  // the name in requests, to the server and to the control program alike
+    QString phase;      // the phase the step needs
+    int maxSans;        // the most SAN entries the step takes; 0: it takes none
+    bool runsApply;     // the node apply program runs after the step
+    QString inverse;    // the step that undoes this one when the apply program fails; empty without runsApply
+};
+
+// Every rotation step, in the order in which a page should offer the steps of one phase. The
+// rotation itself and the status object both read this table, so a step is offered in exactly the
+// phase in which it is accepted.
+const QList<RotationStep>& rotationSteps()
+{
+    static const QList<RotationStep> steps{
+        {QStringLiteral("prepare"), QStringLiteral("idle"), kMaxSans, false, QString()},
+        {QStringLiteral("activate"), QStringLiteral("prepared"), 0, true, QStringLiteral("rollback")},
+        {QStringLiteral("cancel"), QStringLiteral("prepared"), 0, false, QString()},
+        {QStringLiteral("rollback"), QStringLiteral("active"), 0, true, QStringLiteral("activate")},
+        {QStringLiteral("finalize"), QStringLiteral("active"), 0, false, QString()},
+    };
+    return steps;
+}
+
+// The step of that name; null for an unknown operation. The table lives as long as the process, so
+// the pointer stays valid.
+const RotationStep* rotationStep(const QString& operation)
+{
+    for (const RotationStep& step : rotationSteps()) {
+        if (step.operation == operation)
+            return &step;
+    }
     // "status" ends here too, so it is refused as a rotation step although the program itself
     // understands it.
-    return QString();
+    return nullptr;
+}
+
+// The steps a page can offer in the given phase, in table order. For "prepared" these are
+// "activate" and "cancel". The inverse is left out, as it only matters to the server's own recovery.
+QJsonArray operationsForPhase(const QString& phase)
+{
+    QJsonArray operations;
+    for (const RotationStep& step : rotationSteps()) {
+        if (step.phase != phase)
+            continue;
+        operations.append(QJsonObject{
+            {QStringLiteral("operation"), step.operation},
+            {QStringLiteral("maxSans"), step.maxSans},
+            {QStringLiteral("runsApply"), step.runsApply},
+        });
+    }
+    return operations;
 }
 
 bool validDnsName(const QString& name)
@@ -298,8 +340,13 @@
         return status;
     }
     // The program's reply is passed on whole, so any further field it prints also reaches the
-    // caller.
+    // caller. Only "available" and "operations" are always the server's own and replace fields of
+    // the same name.
     reply.insert(QStringLiteral("available"), true);
+    // Given only here, where the phase was read from the program. A lifecycle without "operations"
+    // has no step to offer.
+    reply.insert(QStringLiteral("operations"),
+                 operationsForPhase(reply.value(QStringLiteral("phase")).toString()));
     status.insert(QStringLiteral("identityLifecycle"), reply);
     return status;
 }
@@ -311,16 +358,17 @@
                                       QString* err)
 {
     const NodeAuthConfig& nodeAuth = config.nodeAuth;
-    const QString phase = requiredPhase(operation);
+    // Null for an unknown operation, which is refused after the configuration check.
+    const RotationStep* step = rotationStep(operation);
     if (nodeAuth.mode != QStringLiteral("mtls") || nodeAuth.peerAuthorizationSource != QStringLiteral("managedState") ||
         !controlProgramUsable(nodeAuth)) {
         return failed(err, QStringLiteral("node_mtls_identity_control_unavailable"));
     }
-    if (phase.isEmpty())
+    if (!step)
         return failed(err, QStringLiteral("node_mtls_identity_operation_invalid"));
     QStringList names;
-    // Other operations ignore the given SANs and send the program an empty list.
-    if (operation == QStringLiteral("prepare") && !normalizeNodeMtlsSans(sans, &names, err))
+    // Steps that take no SANs ignore the given ones and send the program an empty list.
+    if (step->maxSans > 0 && !normalizeNodeMtlsSans(sans, &names, err))
         return QJsonObject();
 
     {
@@ -337,25 +385,23 @@
         // The phase is read under the lock, so another server process using it cannot change the
         // phase between this test and the step. "activate" while the phase is "idle" ends here
         // without being sent to the program.
-        if (reply.value(QStringLiteral("phase")).toString() != phase)
+        if (reply.value(QStringLiteral("phase")).toString() != step->phase)
             return failed(err, QStringLiteral("node_mtls_identity_state_conflict"));
         if (!runNodeIdentityControl(nodeAuth, operation, names, &reply, err))
             return QJsonObject();
 
-        // The other three steps do not run the apply program.
-        const bool applies = operation == QStringLiteral("activate") || operation == QStringLiteral("rollback");
+        // Only "activate" and "rollback" are marked to run the apply program.
         QString applyErr;
-        if (applies && !runNodeApply(nodeAuth, &applyErr)) {
+        if (step->runsApply && !runNodeApply(nodeAuth, &applyErr)) {
+            QJsonObject undone;
             // The inverse step is sent without a new phase check, as the step just made has
-            // succeeded.
-            const QString inverse =
-                operation == QStringLiteral("activate") ? QStringLiteral("rollback") : QStringLiteral("activate");
-            QJsonObject undone;
-            // Both the identity and what the apply program put in force must go back. If either
-            // fails, the recovery code replaces the first error; if both succeed, the caller gets
-            // the original apply error.
-            if (!runNodeIdentityControl(nodeAuth, inverse, {}, &undone, nullptr) || !runNodeApply(nodeAuth, nullptr))
+            // succeeded. Both the identity and what the apply program put in force must go back. If
+            // either fails, the recovery code replaces the first error; if both succeed, the caller
+            // gets the original apply error.
+            if (!runNodeIdentityControl(nodeAuth, step->inverse, {}, &undone, nullptr) ||
+                !runNodeApply(nodeAuth, nullptr)) {
                 return failed(err, QStringLiteral("node_mtls_identity_recovery_failed"));
+            }
             return failed(err, applyErr);
         }
         QString pendingErr;
